When cGame::loadXML fails partway, for example on an icon that is refused or an upgrade sound that cannot be loaded, the game is left with a mixture: some product, cost, seed and upgrade string entries come from the new document and the rest are old. Prices and timings that were never meant to go together are then used side by side. A failed load should leave those tables and the upgrade sound as they were before the call. The error for a bad product or seed icon should also say which section, row and icon it came from. Successful loads must give the same results as today.

cGame::loadXML first lets cView::loadXML read the view's own attributes. It then fills the product, cost, seed and upgrade string tables one section after another, and it finishes with the upgrade sound. Each loader writes straight into the member arrays, so every value becomes live as soon as it is read. GUARD_END adds the signature to a failure and passes it on, but nothing undoes what has already been written.

Failures are realistic in this sequence. cState::loadXML refuses a zero count or an animation length that is not above zero, and loading a picture may fail too. cResourceManager::getSound is meant to load a file by path, so a wrong path in UpgradeSound probably raises as well. The number conversions do not raise: toFloat, toInt and toUInt leave the field unchanged when the text does not convert. The icons and the sound are therefore the places where a load is likely to stop halfway.

Take a document whose Seeds section changes the price in row 0 from 10 to 15 and has frames_count="0" on the Icon of row 2. Under the present lines, the product and cost tables already hold the new values when that icon is refused. Seed rows 0 and 1 are new, row 2 has its new Price with its old Icon, and rows 3 to 7 are old. The upgrade strings are not reached at all. With the new lines, the price in row 0 is 10 again after the failure, and the other tables hold what they held before the call.

A second example is a document in which all four sections are sound but UpgradeSound names a file that cannot be loaded. Today all four tables are replaced, the old sound stays, and the caller receives an error. That is the worst mixture, because the caller is told that the load failed although nearly everything took effect. With the new lines the four tables go back to their earlier contents, the old sound stays, and the caller still receives the error.

I considered making each loader read its section into a local copy and store it at the end. That would protect one table from being half written, but it would not help when a later section or the sound fails, because the earlier sections would already be stored. The values are meant to go together across tables, since seed prices and product timings are balanced against each other, so the unit to protect is the whole call to loadXML.

Reading everything into a separate set of tables and storing it only on success would also work. However, the loaders are members that take just an iXML* and write to the members, so their signatures would have to change in the class declaration. Keeping a copy of the tables and putting it back on failure gives the same guarantee while the loaders keep their shape. The cost is one copy of four small arrays per load, which is negligible beside parsing XML and loading pictures.

The copy has one trap. The assignment operator of cState takes the source's resources and grid but deliberately keeps the target's own playing switch. If I simply assigned the kept rows back, an icon whose PlayAnimation was changed by the failed load would keep that change. The copyEntry overloads for sProdInfo and sSeedsInfo therefore set the playing switch explicitly after the assignment. The same functions are used for taking the copy and for putting it back, so the switch survives in both directions.

m_costs is a two-dimensional array, which cannot be assigned directly. I use a small array template that calls copyEntry for each element, so for the costs it reaches itself once for each row and then the UInt overload for each level. The same template also serves the three flat tables, and the bounds come from the array types, so there is no separate count that could drift from the declarations.

Resource lifetime works out without extra code. The kept icons hold counted references of their own while the load runs, so an old picture cannot lose its last reference merely because a row was given a new one. When the tables are put back, the references taken by the failed load are released. On success the kept copy simply goes out of scope and gives up the old references.

The sound needs no place in the kept copy. loadUpgradeSound calls getSound before m_upgradeSound.reset takes effect, so a failure there leaves the previous sound in place. It is also the last step, so no later step can fail after the sound has been replaced. That order now matters to the guarantee, and I say so in comments both in loadXML and at the reset itself, so that nobody adds a section after it without noticing.

The view's own switches are a separate matter. cView::loadXML runs before the copy is taken and keeps its position. If it raises, the tables have not been touched yet. If a table fails afterwards, Visible and Enable have already been applied. Undoing them would send show and hide notifications through the whole tree, which is more disruptive than the problem itself, so the guarantee covers only the tables and the sound.

The error text is the other half of the problem. cState names the attribute and the file, but one document holds up to 19 product rows with two icons each, plus 8 seed rows, so a zero frames_count could be in any of them. The index alone would not be enough either: iXML::get by index walks the children in tag order and then in document order, so row 2 need not be the third row in the file. I therefore ask get for the tag as well and put both into the message. In the first example, with a row tagged Seed, the stack gains the line "Seeds row 2 <Seed>, Icon" before the line with the loadXML signature.

Both loaders treat an optional icon in the same way, so a single helper looks it up, loads it and adds the location on failure through the GUARD_BEGIN and GUARD_END macros already used here. A missing icon still leaves the field alone. The loops keep their bounds and still stop at the first missing row, so a successful load fills the same entries with the same values as today.

Tests should load a good document, then a second one that changes a product time, a cost, a seed price and an upgrade string and has a zero frames_count in a seed icon. They should expect an exception whose text contains the section, the row and the icon name, and then compare the getters of all four tables with the first document's values. A second case should break a product icon after an earlier row has changed PlayAnimation, and check that the switch is back to its earlier value. A third should use a sound path that fails to load, since that failure comes after every table has been written.

@@ -1,7 +1,9 @@
 /*
  * Reads the game's XML tables into fixed arrays: product timings and icons, upgrade costs per item
  * and level, seed prices, upgrade strings and the upgrade sound. loadXML reads each section only
- * when it is present, so a missing section leaves its table as it was. The getters check the index
+ * when it is present, so a missing section leaves its table as it was. A load that fails puts all
+ * the tables back as they were before the call, and the error for an icon that does not load names
+ * the section, the row and the icon. The getters check the index
  * and return null or an empty string when it is out of range.
  */
 #include "Game/Game.h"
@@ -15,41 +17,117 @@
 #include "engine/files/XML.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The tables as they were before a load, to put back when it fails.
+struct sTables {
+    cGame::sProdInfo products[OVERALL_PROD_COUNT];
+    cGame::sSeedsInfo seeds[cGame::CULTIVATION_COUNT];
+    UInt costs[cGame::UPGRADE_ITEM_COUNT][cGame::UPGRADE_LEVEL_COUNT] = {};
+    WString upgradeStrings[cGame::UPGRADE_STRING_COUNT];
+};
+
+void copyEntry(UInt& _to, const UInt& _from)
+{
+    _to = _from;
+}
+
+void copyEntry(WString& _to, const WString& _from)
+{
+    _to = _from;
+}
+
+// Assigning a cState keeps the target's own playing switch, so the switch is copied apart.
+void copyEntry(cGame::sProdInfo& _to, const cGame::sProdInfo& _from)
+{
+    _to = _from;
+    _to.Icon.setPlayAnimation(_from.Icon.getPlayAnimation());
+    _to.IconLarge.setPlayAnimation(_from.IconLarge.getPlayAnimation());
+}
+
+void copyEntry(cGame::sSeedsInfo& _to, const cGame::sSeedsInfo& _from)
+{
+    _to = _from;
+    _to.Icon.setPlayAnimation(_from.Icon.getPlayAnimation());
+}
+
+// A whole table, entry by entry; a table of two dimensions comes here again for each row.
+template <class T, std::size_t N>
+void copyEntry(T (&_to)[N], const T (&_from)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        copyEntry(_to[i], _from[i]);
+}
+
+// Where a row stands, for error texts. Rows are counted in tag order, which need not be the order
+// of the file, so the tag is named beside the index.
+String rowName(const char* _section, UInt _index, const String& _tag)
+{
+    return String(_section) + " row " + intToString(Int(_index)) + " <" + _tag + ">";
+}
+
+// Reads the row's icon named _name when it has one; a failure gains a line naming _where and _name.
+void loadRowIcon(cState& _icon, iXML* _row, const char* _name, const String& _where)
+{
+    GUARD_BEGIN
+    iXML* icon = nullptr;
+    if (_row->get(_name, icon))
+        _icon.loadXML(icon);
+    GUARD_END((_where + ", " + _name).c_str())
+}
+
+} // namespace
 
 void cGame::loadXML(iXML* _xml_doc)
 {
     GUARD_BEGIN
     cView::loadXML(_xml_doc);
-    iXML* child = nullptr;
-    if (_xml_doc->get("ProductionInfo", child))
-        loadProducts(child);
-    if (_xml_doc->get("Costs", child))
-        loadCosts(child);
-    if (_xml_doc->get("Seeds", child))
-        loadSeeds(child);
-    if (_xml_doc->get("UpgradeStrings", child))
-        loadUpgradeStrings(child);
-    loadUpgradeSound(_xml_doc);
+    sTables kept;
+    copyEntry(kept.products, m_products);
+    copyEntry(kept.costs, m_costs);
+    copyEntry(kept.seeds, m_seeds);
+    copyEntry(kept.upgradeStrings, m_upgradeStrings);
+    try {
+        iXML* child = nullptr;
+        if (_xml_doc->get("ProductionInfo", child))
+            loadProducts(child);
+        if (_xml_doc->get("Costs", child))
+            loadCosts(child);
+        if (_xml_doc->get("Seeds", child))
+            loadSeeds(child);
+        if (_xml_doc->get("UpgradeStrings", child))
+            loadUpgradeStrings(child);
+        // Last, because the sound is not among the kept tables: nothing may fail after it.
+        loadUpgradeSound(_xml_doc);
+    }
+    catch (...) {
+        copyEntry(m_products, kept.products);
+        copyEntry(m_costs, kept.costs);
+        copyEntry(m_seeds, kept.seeds);
+        copyEntry(m_upgradeStrings, kept.upgradeStrings);
+        throw;
+    }
     GUARD_END("void cGame::loadXML(iXML* xml_doc)")
 }
 
 void cGame::loadProducts(iXML* _xml_doc)
 {
     iXML* item = nullptr;
+    String tag;
     // Rows are read by position and reading stops at the first missing one, so every entry after
     // it keeps its previous values.
-    for (UInt i = 0; i < OVERALL_PROD_COUNT && _xml_doc->get(i, item); ++i) {
+    for (UInt i = 0; i < OVERALL_PROD_COUNT && _xml_doc->get(i, item, &tag); ++i) {
         sProdInfo& info = m_products[i];
         toFloat(info.CreationTime, (*item)[u"CreationTime"]);
         toFloat(info.DieTime, (*item)[u"DieTime"]);
         toFloat(info.MaxSellFrequency, (*item)[u"MaxSellFrequency"]);
         toInt(info.PriceRadius, (*item)[u"PriceRadius"]);
         toInt(info.GoodAttPriceRadius, (*item)[u"GoodAttPriceRadius"]);
-        iXML* icon = nullptr;
-        if (item->get("Icon", icon))
-            info.Icon.loadXML(icon);
-        if (item->get("IconLarge", icon))
-            info.IconLarge.loadXML(icon);
+        const String where = rowName("ProductionInfo", i, tag);
+        loadRowIcon(info.Icon, item, "Icon", where);
+        loadRowIcon(info.IconLarge, item, "IconLarge", where);
     }
 }
 
@@ -78,11 +156,10 @@
 void cGame::loadSeeds(iXML* _xml_doc)
 {
     iXML* item = nullptr;
-    for (UInt i = 0; i < CULTIVATION_COUNT && _xml_doc->get(i, item); ++i) {
+    String tag;
+    for (UInt i = 0; i < CULTIVATION_COUNT && _xml_doc->get(i, item, &tag); ++i) {
         toUInt(m_seeds[i].Price, (*item)[u"Price"]);
-        iXML* icon = nullptr;
-        if (item->get("Icon", icon))
-            m_seeds[i].Icon.loadXML(icon);
+        loadRowIcon(m_seeds[i].Icon, item, "Icon", rowName("Seeds", i, tag));
     }
 }
 
@@ -99,7 +176,8 @@
 void cGame::loadUpgradeSound(iXML* _xml_doc)
 {
     const String path = toString((*_xml_doc)[u"UpgradeSound"]);
-    // An empty attribute keeps whatever sound was held before.
+    // An empty attribute keeps whatever sound was held before. So does a sound that fails to load,
+    // since getSound raises before the reset; loadXML relies on that when it puts the tables back.
     if (!path.empty())
         m_upgradeSound.reset(requireResourceManager().getSound(path));
 }
